Binding a macro key in the options window still reaches the game. Pressing Tab in the key-capture field while in the world can switch war mode, and with hold-Tab-for-combat on, its release can too. Ctrl and Shift can bring up name plates there. A key press taken by the capture field should leave war mode and name plates alone, and so should the release of that Tab.

HandleKeyDownMessage does its game work before it asks who owns the key. It calls OnTabDown for Tab, then ShowNamePlates for Ctrl or Shift, and only then calls CaptureKeyForOptions, whose true result ends the handler. The keyCaptureField of the options window is meant to take the next key press for the macro key entry, yet by the time it gets that press the war-mode request or the name plates have already happened. The return 0 after the capture only protects what comes later in the function.

Asking CaptureKeyForOptions first fixes the press, but not the release. With g_optHoldTabForCombat on, HandleKeyUpMessage sends RequestWarMode(0) when g_requestedWarMode is 1, or when it is -1 and PlayerInWarMode() is true. A player already at war who binds Tab would therefore still be put at peace when he lets go. The release cannot ask the capture field again, because the focus may have moved since the press. The code has to remember who took the press, so I keep a small file-local flag, g_tabCaptured.

Auto-repeat decides how that flag is set. If every key-down overwrote it, a Tab pressed for combat and still held when the player clicks into the capture field would turn into a captured one, and its release would leave him at war. In the other direction, a captured Tab still held after the focus leaves the field would start combat on its next repeat. So only a press without kKeyDataRepeatBit sets the flag, and repeats follow the owner of that first press. A repeat that the field itself takes does nothing for war mode either. If a release never arrives, for instance because the window loses the focus, the next fresh press sets the flag anew, so a stale value does not last.

Take a player in the world, at peace, with g_requestedWarMode at -1 and the hold option on, who presses Tab in the capture field. Today OnTabDown finds peaceNow true and calls RequestWarMode(1), and if the request is still at 1 on release, RequestWarMode(0) follows. With the new order neither call is made. With the hold option off, the same press calls RequestWarMode(-1) today and leaves the player in the opposite mode; afterwards it requests nothing. Outside the capture field, a Tab press and release make the same requests as now, because captured is false and the flag stays false.

Name plates need no memory of their own. A Ctrl or Shift press taken by the field simply returns before ShowNamePlates, and the release still calls ShowNamePlates(false), which only hides them. Tests should cover a captured Tab press and release with the hold option on and off, starting both at peace and at war. They should also cover a Tab whose repeats cross into or out of the capture field, and Ctrl+Shift pressed inside the field with g_optObjectHandles on.

@@ -58,7 +58,15 @@
 
 bool IsNavigationKey(uint32_t vk) { return (vk >= kVkPrior && vk <= kVkDown) || vk == kVkInsert || vk == kVkDelete; }
 
-void OnTabDown(uint32_t keyData) {
+// The Tab held now was pressed into the options window's key-capture field: neither its repeats nor
+// its release touch the war mode.
+bool g_tabCaptured = false;
+
+// `captured`: the key-capture field took this key message.
+void OnTabDown(uint32_t keyData, bool captured) {
+  // The first press decides whose the Tab is; a repeat may come after the focus moved.
+  if (!(keyData & kKeyDataRepeatBit)) g_tabCaptured = captured;
+  if (captured || g_tabCaptured) return;
   if (g_optHoldTabForCombat) {
     bool peaceNow = g_requestedWarMode == -1 && !PlayerInWarMode();
     if (g_inWorld && (peaceNow || g_requestedWarMode == 0)) RequestWarMode(1);
@@ -133,11 +141,13 @@
   uint32_t vk = message.wParam;
   uint32_t keyData = static_cast<uint32_t>(message.lParam);
   KeyModifiers mods = GetKeyModifiers();
-  if (vk == kVkTab) OnTabDown(keyData);
+  // The capture field comes first: a key being bound to a macro does nothing in the game.
+  bool captured = CaptureKeyForOptions(vk, keyData);
+  if (vk == kVkTab) OnTabDown(keyData, captured);
+  if (captured) return 0;
   if ((vk == kVkControl || vk == kVkShift) && g_inWorld) {
     ShowNamePlates(g_optObjectHandles && mods.ctrl && mods.shift);
   }
-  if (CaptureKeyForOptions(vk, keyData)) return 0;
   if (StartMacroForKey(vk, mods)) return 0;
   if (vk == kVkF1 && !mods.ctrl && !mods.shift && !mods.alt) {
     ShowContextHelp();
@@ -161,8 +171,11 @@
 
 intptr_t HandleKeyUpMessage(const WindowMessage& message) {
   uint32_t vk = message.wParam;
-  if (vk == kVkTab && g_optHoldTabForCombat && g_inWorld) {
-    if (g_requestedWarMode == 1 || (g_requestedWarMode == -1 && PlayerInWarMode())) RequestWarMode(0);
+  if (vk == kVkTab) {
+    if (!g_tabCaptured && g_optHoldTabForCombat && g_inWorld) {
+      if (g_requestedWarMode == 1 || (g_requestedWarMode == -1 && PlayerInWarMode())) RequestWarMode(0);
+    }
+    g_tabCaptured = false;
   }
   if ((vk == kVkControl || vk == kVkShift) && g_inWorld) ShowNamePlates(false);
   return 0;
